After a schema is built, the shared parameter set tells its readers which record key applies only as the where clause in "数据信息.唯一字符串". The list in "功能信息.数据元素" does not mark key elements, and it leaves out those in the sections "内部" and "扩展". A reader therefore has to take SQL text apart to learn the key fields, and may not find their type or length at all.

Publish the key elements as the additional parameter "功能信息.关键元素", in the line form and separator of "功能信息.数据元素", whatever section they belong to. The existing parameters must keep their values.

PublishSchemaParameters goes through the elements of the default data object once. It raises FHasVoucherStatus when it meets a status element, skips elements whose section is "内部" or "扩展", and turns the others into lines of caption, field name, data type, length and precision. Those lines become "功能信息.数据元素". Nothing in that loop looks at IsAK, so the published list does not show which elements identify a record.

The only trace of the key in the set is "数据信息.唯一字符串", which holds the result of UniqueString. That is a finished where clause with "$" placeholders, suited to being filled in and less suited to being read. A reader that wants the key fields has to split SQL. Even then it gets the field names without caption, length or precision. If the key is an internal element, the element list cannot supply these facts either, because the section test has already dropped it.

Take the key the comment above UniqueString uses: table T with a numeric fID and a text sCode. Suppose fID has the caption 编号, type 整数, length 0 and precision 0 and stands in "内部", while sCode has the caption 代码, type 文本, length 20 and precision 0 and stands in an ordinary section. Today "功能信息.数据元素" holds just "代码;sCode;文本;20;0", and fID appears only inside the clause. With the new parameter, "功能信息.关键元素" holds "编号;fID;整数;0;0" and "代码;sCode;文本;20;0", separated by a carriage return and line feed. "功能信息.数据元素" still holds its one line.

I prefer a separate parameter to a marker in the existing list. A sixth part on each line, or internal keys added to that list, would change a text that existing readers probably split by position or offer to the user as visible columns. A new name leaves them alone. I also decide against deriving the list from the text of UniqueString, since that would repeat inside the schema the very parsing I want to spare its readers, and the type and length would still have to be looked up. The elements are at hand in the loop, so I collect the key there.

The position of the key test matters. It has to come before the section test, for the same reason the status test does: the continue would otherwise drop an internal key. A key element in an ordinary section then lands in both lists, which is right, because the lists answer different questions. Both lists need the same line, so I move the joining into a small helper, ElementLine, in the file's own namespace. It keeps joining and does not format, so a caption that contains "%1" still comes through unchanged, and the comment explaining this moves along with the code.

The new list and the where clause must describe the same key. Both walk the elements in list order and select by IsAK, so the lines follow the order of the conditions, and the field name in a line is the name behind the "$" of its placeholder. If one of them later selected differently, the set would contradict itself, so the comment above UniqueString should mention the connection. The clause itself does not change.

Without key elements the joined text is empty, just as "功能信息.数据元素" is when no element is listed, while the clause in that case is the one that matches no row. The value is set on every build together with the other facts, so a key from an earlier build in the same set does not linger. The line form has no table name. Two key elements with the same field name from different tables would look alike, but their placeholders in the clause already coincide too.

The visible effect is one more entry in the parameter set, which also travels wherever the whole set is sent. I expect receivers to ignore names they do not know, but that is worth checking. A test should build a schema with an internal key, an ordinary key and an ordinary element without a key. It should pin down both lists exactly, including order and separator, and check that a schema without key elements gives the empty text. A caption with "%1" in a key element is a useful extra case for the shared line form.

@@ -56,6 +56,15 @@
   // 32 is the blank, so tabs and line breaks count as well. An empty text is blank too, as all_of
   // holds for an empty range.
   return std::all_of(xml.begin(), xml.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// One element as the published element lists write it, such as "A;b;C;10;2" for caption A, field
+// b, type C, length 10 and precision 2. The lists share the form, so that one reader serves both.
+QString ElementLine(const TVelElementInfo& e) {
+  // Joined, not formatted: a caption holding "%1" stays as it is.
+  const QLatin1Char semicolon(';');
+  return e.Caption() + semicolon + e.FieldName() + semicolon + e.DataType() + semicolon +
+         QString::number(e.MaxLength()) + semicolon + QString::number(e.Precision());
 }
 
 }  // namespace VelFunctionSchemaUnit
@@ -157,6 +166,8 @@
 
 // Walks the elements in list order and uses those flagged IsAK. A numeric key fID and a text key
 // sCode of table T give " WHERE T.fID = $fID AND T.sCode = '$sCode'".
+// PublishSchemaParameters lists the same elements in the same order as "功能信息.关键元素"; a change
+// in which elements count as the key has to be made in both places.
 QString TVelDataInfo::UniqueString() const {
   QString result;
   QString joiner = QStringLiteral(" WHERE ");
@@ -388,20 +399,20 @@
   // The loop only ever raises the flag, so it has to start lowered for each build.
   FHasVoucherStatus = false;
   QStringList lines;
+  // The elements that identify a record, whatever their section.
+  QStringList keyLines;
   for (int i = 0; i < data->ElementCount(); ++i) {
     const TVelElementInfo* e = data->Element(i);
     if (VelSameText(e->FieldName(), QStringLiteral("sStatus")) &&
         VelSameText(e->DataDicName(), QStringLiteral("基础编码-执行状态")))
       FHasVoucherStatus = true;
+    // Stands before the section test, as a key may well be an internal element. A key element of
+    // another section appears in both lists.
+    if (e->IsAK()) keyLines << ElementLine(*e);
     // Stands after the status test on purpose: a status element in one of these sections still
     // sets the flag, though it is not listed.
     if (e->Section() == QStringLiteral("内部") || e->Section() == QStringLiteral("扩展")) continue;
-    // Joined, not formatted: a caption holding "%1" stays as it is.
-    const QLatin1Char semicolon(';');
-    // One line per element, such as "A;b;C;10;2" for caption A, field b, type C, length 10 and
-    // precision 2.
-    lines << e->Caption() + semicolon + e->FieldName() + semicolon + e->DataType() + semicolon +
-                 QString::number(e->MaxLength()) + semicolon + QString::number(e->Precision());
+    lines << ElementLine(*e);
   }
 
   // One pass over the set, with the outcome of setting them one by one (the
@@ -425,6 +436,8 @@
       {QStringLiteral("数据信息.唯一字符串"), data->UniqueString()},
       {QStringLiteral("功能信息.数据名称"), data->Name()},
       {QStringLiteral("功能信息.数据元素"), lines.join(QStringLiteral("\r\n"))},
+      // The empty text when the data object has no key elements.
+      {QStringLiteral("功能信息.关键元素"), keyLines.join(QStringLiteral("\r\n"))},
       {QStringLiteral("期间信息.日期控制"), QStringLiteral("否")},
   });
   AddLevelFilter();
